The starfish is meant to have a beaded edge, but its outline comes out plain. The ripple that should make the beads peaks at every point of the outer ring, so it only enlarges the rim evenly, while inside the body it nudges the facets about for no purpose.

Give the starfish real beads: one small flat-topped bead on each segment of its outline, pointing away from the body, in the valleys between the arms as well as at the tips. The stray ripple inside the body should go. The finished model must still fit the usual radius and paint in the right order.

OutlineRadius multiplies the arm shape by `1 + 0.025 * std::cos(a * 65)`, and its comment promises a beaded edge. The outer ring has Arms times OuterSectorsPerArm sectors, which is 5 times 13, or 65. Its points therefore sit at angles `2 * Pi * s / 65`, and the `ring < Rings` condition probably keeps the jitter away from them. At those angles the cosine argument is a whole number of turns, so the factor is 1.025 at every outer point. The edge never gets a notch, only a uniform enlargement.

Two neighbouring outline points show this. For s = 0 the arm term is 1, so the radius is 0.88 times 1.025, or 0.902. For s = 1 it is about 0.819 times 1.025, or 0.839. Both are crests of the ripple, and the mesh joins them with a straight line. The low value of the factor, 0.975, falls halfway between them, where the outer ring has no vertex. On inner rings with other sector counts the same term takes uneven values, so there it acts as an accidental wobble.

One way out is a lower ripple frequency, but 13 points per arm cannot carry many waves cleanly, and the crests would land irregularly. Another is to double the sectors of the outer ring, so that crests and notches alternate. That would halve the width of the outermost facets and change how the last two rings are stitched, which works against facets of about equal size. I prefer to leave the rings alone and attach the beads as facets of their own. That also suits a mosaic, where a border is a row of separate chips.

Each bead is a small trapezoid on one edge of the outer ring. Its base is the edge itself, and its two outer corners lie a quarter and three quarters of the way along, moved outward by BeadHeight, which is 0.3 of the edge length. The outward direction is the edge vector turned a quarter turn clockwise, because the ring runs anticlockwise. Using the edge rather than the direction from the centre matters on the flanks of the arms, where the outline runs almost radially and a radial offset would flatten the bead into a sliver. Since the offset is built from the edge's own components, no square root or normalisation is needed.

For the same two points the radii become 0.88 and about 0.819. Ignoring the common rotation from the curl, the first bead corner on that edge comes out at roughly (0.888, 0.039), which is about 0.888 from the centre. That is slightly beyond the arm tip, so the beads have to exist before FitIntoRadius runs, and the body will probably be scaled a little smaller than it is now. SortFarToNear also has to see them, so AddBeads goes after the stitching loop and before both calls.

Winding and corner order need care. The triangles `{a, c, d}` and `{a, d, b}` both run anticlockwise when the ring does, and each has an outer corner in second place, which is the corner that should show the bright part of the texture. The last edge wraps from the final ring point to the first, so its end index needs the modulo. The two end points are copied rather than referenced, because appending vertices can reallocate the vector.

Neighbouring beads must not collide in the valleys between arms. The sides of a bead rise at about 50 degrees, so two neighbours need roughly 100 degrees of open space where they meet. By my estimate the sharpest inward bend of the outline still leaves well over 140 degrees, so there is room. If someone raises BeadHeight a lot, this is the limit to recheck.

The cost is 130 more vertices and 130 more triangles, against a StarfishTriangleLimit of 3000. A test should pin down that the count stays under that limit, that no vertex lies beyond ModelRadius, and that every triangle keeps a positive signed area in x and y. If a generated starfish file is stored with the demo, it will have to be written again, which still has to be checked.

@@ -1,4 +1,5 @@
-// The starfish model: a domed five-armed body whose facets are sized to read as a mosaic.
+// The starfish model: a domed five-armed body whose facets are sized to read as a mosaic, with a border
+// of small beads along its edge.
 #include <cmath>
 #include <vector>
 
@@ -9,13 +10,17 @@
 static const int Arms = 5;
 static const int Rings = 12;
 static const int OuterSectorsPerArm = 13;
+// How far a bead stands out from its edge of the outline, and how far its outer corners are set in from
+// the ends of that edge; both as fractions of the edge's length.
+static const double BeadHeight = 0.3;
+static const double BeadInset = 0.25;
 
-// Distance from the centre to the outline at angle `a`: slim arms, a beaded edge.
+// Distance from the centre to the outline at angle `a`: slim arms, a smooth edge. The beads are facets of
+// their own (see AddBeads), as the outer ring has too few points to show a ripple that fine.
 static double OutlineRadius(double a)
 {
     double arm = std::pow(0.5 + 0.5 * std::cos(Arms * a), 1.7);
-    double beads = 1 + 0.025 * std::cos(a * 65);
-    return (0.24 + 0.64 * arm) * beads;
+    return 0.24 + 0.64 * arm;
 }
 
 // A top-surface point for radial fraction `r` (0 centre, 1 outline) and angle `a`.
@@ -61,6 +66,31 @@
     }
 }
 
+// Sets a flat-topped bead on every edge of the outer ring. As in StitchRings, each triangle's second
+// corner is an outer one, so the beads shine outward too.
+static void AddBeads(Mesh& mesh, int ringFirst, int ringCount)
+{
+    for (int s = 0; s < ringCount; s++) {
+        int a = ringFirst + s;
+        int b = ringFirst + (s + 1) % ringCount;
+        // Copies, not references: adding the corners may move the vertices.
+        Vertex3 from = mesh.Vertices[a];
+        Vertex3 to = mesh.Vertices[b];
+        double dx = to.X - from.X, dy = to.Y - from.Y, dz = to.Z - from.Z;
+        // The ring runs anticlockwise, so the edge turned a quarter turn clockwise points off the body.
+        auto corner = [&](double along) {
+            return Vertex3{from.X + along * dx + BeadHeight * dy, from.Y + along * dy - BeadHeight * dx,
+                           from.Z + along * dz};
+        };
+        int c = static_cast<int>(mesh.Vertices.size());
+        int d = c + 1;
+        mesh.Vertices.push_back(corner(BeadInset));
+        mesh.Vertices.push_back(corner(1 - BeadInset));
+        mesh.Triangles.push_back({a, c, d});
+        mesh.Triangles.push_back({a, d, b});
+    }
+}
+
 Mesh BuildStarfish()
 {
     Mesh mesh;
@@ -88,6 +118,8 @@
         mesh.Triangles.push_back({0, first[1] + s, first[1] + (s + 1) % count[1]});
     for (int ring = 1; ring < Rings; ring++)
         StitchRings(mesh, turn, first[ring], count[ring], first[ring + 1], count[ring + 1]);
+    // Before fitting and sorting, so that the beads count towards both.
+    AddBeads(mesh, first[Rings], count[Rings]);
     FitIntoRadius(mesh, ModelRadius);
     SortFarToNear(mesh);
     return mesh;
